In the dark theme, disabled widgets still use several palette colours meant for enabled ones. A selected row keeps its bright blue bar with white text, links stay blue, a placeholder has the same grey as a real value, and alternate rows come out slightly darker than the base instead of lighter. A user can therefore take a disabled list for a live one, or a hint for entered text. The disabled palette should grey out selection and links, keep placeholders dimmer than values, and keep alternate rows lighter than the base. Enabled colours must stay as they are.

The palette is filled mostly through setColor() without a group, and that overload writes the role for the active, inactive and disabled groups together. The disabled group then gets its own values for WindowText, Text, ButtonText, Button and Base. Any other role set above keeps its enabled colour when a widget is disabled. For some roles that is harmless, but for Highlight, HighlightedText, Link, PlaceholderText and AlternateBase it gives a wrong picture.

The selection is the clearest case. Take a disabled list with one selected row. Under the present lines its unselected rows have text (147, 147, 147) on base (30, 30, 30), while the selected row is Qt::white on (10, 139, 204), exactly as in an enabled list. The most prominent part of the widget is thus the part that looks live. With the new values the row is (147, 147, 147) on (70, 70, 70). The bar still stands out from the base, so the user can see what is selected, but the blue is gone.

The placeholder problem is subtler. In an enabled field the value is drawn in 234 and the hint in 147, so the two are easy to tell apart. PlaceholderText is set from disabled_text, and the disabled Text role takes the same constant, so in a disabled field both are 147. An empty disabled field with a hint then looks as if it held a value. I give the disabled hint 100, which is dimmer than 147 and still clearly lighter than the disabled base of 30. The shared constant hid this, so the enabled colour becomes placeholder and the disabled greys get their own names.

Alternate rows are wrong because only half of a pair is overridden. Enabled, the base is 17 and the alternate row is 27, which is a step of 10 towards lighter. Disabled, the base rises to 30 but AlternateBase stays at 27, so the stripe flips to the darker side and the step shrinks to 3. A value of 40 restores both the direction and the step of 10. Lowering the disabled base would also work, but it would change a colour that is deliberately set and is not itself the problem.

I considered simply appending more setColor() calls at the end of dark_palette(). That works, but the function would then hold two sets of text, placeholder, base and highlight colours, told apart only by prefixes. Moving the disabled group into set_disabled_colors() lets each set use the plain names. It also gives the ordering rule one place: the function has to run after every call that omits the group, or the normal colours overwrite its greys. So dark_palette() calls it last, just before returning. Leaving the disabled roles to Fusion's own palette is no alternative, since the calls without a group have already written them.

Link joins the loop with the three text roles and HighlightedText, because all of them should read as disabled text at 147. One point still has to be checked: rich text may take its link colour when the text is parsed, not when it is painted, in which case a disabled label could keep a blue link. The palette entry is right in either case for whatever paints with the disabled group. Similarly, the style sheet probably overrides some of these colours for particular widgets, and there the palette has no say.

The new function writes only to QPalette::Disabled, so the active and inactive groups keep what the earlier calls give them. The existing disabled values also stay: 147 for the three text roles, 93 for Button and 30 for Base. The benchmarks, the window tests and the workbench all get the theme through apply_theme(), so they need no change, and only disabled widgets can look different.

A test should apply the theme and read the application palette. It should pin that the disabled Highlight differs from the active one, that the disabled HighlightedText and Link equal the disabled Text, and that the disabled PlaceholderText is darker than the disabled Text. It should also check that AlternateBase is lighter than Base in both the active and the disabled group. Asserting the active Highlight as (10, 139, 204) and the active Text as 234 guards against the disabled greys leaking into the other groups.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Sets the colours of the disabled group. setColor() without a group writes the role for all
+// groups, this one included, so the function has to run after every such call. Run earlier, the
+// grey 147 would be overwritten by the 234 of normal text.
+void set_disabled_colors(QPalette& palette) {
+    const QColor text(147, 147, 147);
+    // Dimmer than the text, so that a hint in a disabled field is not taken for a value.
+    const QColor placeholder(100, 100, 100);
+    const QColor base(30, 30, 30);
+    // Lighter than the base by the same step as in the enabled groups.
+    const QColor alternate_base(40, 40, 40);
+    // The grey bar still shows what is selected, but does not look like a live selection.
+    const QColor highlight(70, 70, 70);
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(93, 93, 93));
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternate_base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
 QPalette dark_palette() {
     const QColor face = window_face;
     const QColor text(234, 234, 234);
-    const QColor disabled_text(147, 147, 147);
+    const QColor placeholder(147, 147, 147);
     const QColor base(17, 17, 17);
+    const QColor alternate_base(27, 27, 27);
     const QColor highlight(10, 139, 204);
 
     QPalette palette;
@@ -30,11 +54,11 @@
                                      QPalette::ToolTipText, QPalette::BrightText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(27, 27, 27));
+    palette.setColor(QPalette::AlternateBase, alternate_base);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(67, 67, 67));
-    palette.setColor(QPalette::PlaceholderText, disabled_text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Link, highlight);
     // Fusion draws frames and the grid from these.
     palette.setColor(QPalette::Light, QColor(70, 70, 70));
@@ -42,13 +66,8 @@
     palette.setColor(QPalette::Mid, QColor(50, 50, 50));
     palette.setColor(QPalette::Dark, QColor(25, 25, 25));
     palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    // These come after the loops above because setColor() without a group writes the role for all
-    // groups, the disabled one included. Moved up, the grey 147 would be overwritten by the 234 of
-    // normal text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(93, 93, 93));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(30, 30, 30));
+    // This stays last, because the calls above write the disabled group as well.
+    set_disabled_colors(palette);
     return palette;
 }
 
